When the a-priori list in a PEI volume outgrows its place, addToApriori can only move it to the free space behind the last file. If that space is too short, it refuses with "no room for a larger a-priori file", even when a pad file elsewhere in the volume could hold the list. This is likely right after PEIMs have been appended, because they use up that space. In that case the list should go into an erased pad file with enough room, and no other file should move. A list that fits in the free space should still go there.

When the list cannot be rewritten where it is, addToApriori has one destination. It checks whether v.freeOffset + file.size() runs past v.length, and if so it throws. Otherwise the old file becomes a pad file of the same size, and the new one is stored at v.freeOffset. No other room in the volume is considered before the refusal.

That refusal is stricter than the volume requires. The insert command calls appendPeims first and addToApriori second, so the list competes for whatever the appended files have left over. appendPeims can also leave usable room behind: where a file's data alignment puts it beyond the current offset, the gap between at and fileAt is filled with a pad file. A volume can therefore have too little space at its end and still contain a pad file larger than the list.

Take an a-priori file with one name: 24 bytes of file header, 4 of section header and 16 for the name, which makes 44 bytes. Adding a name makes it 60 bytes, or 0x3c. Suppose it cannot grow in place, v.freeOffset is 0x1fe0 and v.length is 0x2000. The sum is 0x201c, so the present lines throw. If an erased pad file of 0x58 bytes lies at 0x1000 and the list asks for no particular data alignment, the new lines store the list at 0x1000. Its rounded end is 0x1040, and the remaining 0x18 bytes become a pad file that is just a header.

I keep the free space as the first choice and look at pad files only where the function throws today. Preferring pad files would save space at the end of the volume, but it would also change the result for volumes that already work. With the fallback, a list that fits at v.freeOffset is still written there, and the error text is unchanged when neither place is large enough.

The alternative is to close up the volume by moving files towards its start. I reject that because images here are aligned to run in place, so moving a PEIM could break the alignment it was given. Splitting a pad file avoids this: the new file and any pads around it cover exactly the range the old pad file covered, so the next file header stays at the same offset.

The split needs the rule that padAfterInPlace already applies to its remainder: the leftover is either nothing or at least kFileHeaderSize bytes. I move that condition into canFillGap so that both callers share it. With a pad file of 0x50 bytes in the example, 0x10 bytes would remain after the list, which is too little for a header. slotInPadFile then passes over that pad file and tries the next one instead of giving up.

Room in front of the list matters too. The new file keeps the old attributes, and with them the declared data alignment, so starting it at the pad file's own offset could put its data in the wrong place. I use alignedFileOffset, as appendPeims does, because its contract leaves either no gap or one that a pad file can fill. With a data alignment of 16, the list in the example starts at 0x1018 so that its data lies at 0x1030, and its rounded end is 0x1058. That is exactly the end of the 0x58-byte pad file, so one pad goes before the list and none after it.

Not every pad file is safe to reuse. Some tools keep data in one, so I require its contents to be nothing but erase bytes. This check also means that the few bytes between the end of the list and the next 8-byte boundary already read as erased, so no separate fill is needed. The old pad header disappears under either the leading pad file or the list itself. I also skip pad files whose header is not the 24-byte form, since the pads written back use that form and could be too small to describe what is left of a very large one.

I take the first pad file that fits, in volume order, and do not search for the smallest. The list is normally tiny and only one slot is needed, so the first fit is predictable and easy to check in a test. The order of the names inside the list does not depend on where the file lands, because the file is already built when the slot is chosen.

Writing an optional pad file now happens in four places: the gap in appendPeims, the remainder of an in-place rewrite, and both sides of a slot. A small fillGap that does nothing for a size of zero keeps those sites alike. The two existing sites behave as before, since each of them already guards against a zero size. The free-space branch keeps writing at v.freeOffset, and I leave that placement alone here.

Failure still has to leave the caller's bytes untouched. The slot is looked up in the original volumeBytes before out is changed in this branch, and out is moved back only at the end. The old a-priori range and the chosen pad file are separate entries in v.files, so writing one does not disturb the other. The comment on addToApriori's declaration speaks of appending the moved list. That remains the first choice, but the comment should mention the fallback when the header is next touched.

A test should build a volume with an a-priori file, a PEIM directly after it, a pad file further on and too little free space. After adding a name, reading the volume again should find the list at the pad file's offset with the old names first, and the later files at their old offsets. The 0x58 and 0x50 sizes pin the remainder rule, and a declared data alignment of 16 pins the leading pad. A pad file holding a byte that is not erased should still produce the present error, with the volume unchanged.

@@ -25,7 +25,8 @@
 // checkPeimFile vets a file and keeps its parsed header. appendPeims walks the checked files with
 // a running offset and has alignedFile rebuild each one for the place it gets, relying on the
 // earlier check having found an image section. addToApriori rewrites the name list, with
-// padAfterInPlace deciding whether it can stay where it is. Both functions that change a volume
+// padAfterInPlace deciding whether it can stay where it is, and slotInPadFile finding it room in a
+// pad file when it has to move and the free space is too short. Both functions that change a volume
 // edit a copy and move it back last, so a throw leaves the caller's bytes as they were.
 struct ImageAlignment {
   // Where the image's base lies relative to the section's data: 0 for a
@@ -103,6 +104,15 @@
   return file;
 }
 
+// Whether Gap bytes between two files can be filled: there are none, or
+// they have room for a pad file's header.
+constexpr bool canFillGap(std::size_t gap) { return gap == 0 || gap >= kFileHeaderSize; }
+
+// Fills the Gap bytes at Offset with one pad file; no gap needs none.
+void fillGap(Bytes& out, std::size_t offset, std::size_t gap, std::uint8_t eraseByte) {
+  if (gap != 0) storeBytes(out, offset, makePadFile(gap, eraseByte));
+}
+
 // The size of the pad file that must follow an a-priori file of NewSize
 // rewritten where it is (0 for none), or nothing when it does not fit there.
 std::optional<std::size_t> padAfterInPlace(const Volume& v, std::size_t index, std::size_t newSize) {
@@ -125,8 +135,35 @@
   std::size_t padSize = next.end() - newEnd;
   // What is left of the pad file must vanish or still hold a file header. Where 16 bytes would
   // remain, the 24-byte header has no room, so the list cannot stay here.
-  if (padSize != 0 && padSize < kFileHeaderSize) return std::nullopt;
+  if (!canFillGap(padSize)) return std::nullopt;
   return padSize;
+}
+
+// Room for a file inside a pad file, as offsets from the volume's start.
+struct PadFileSlot {
+  std::size_t padOffset = 0;   // of the pad file that gives up the room
+  std::size_t padEnd = 0;      // where that pad file ends
+  std::size_t fileOffset = 0;  // where the new file starts
+  std::size_t fileEnd = 0;     // where it ends, rounded up to a file boundary
+};
+
+// The first pad file that can hold a file of Size bytes with its data at
+// DataAlignment, or nothing when none can.
+std::optional<PadFileSlot> slotInPadFile(const Volume& v, ByteView volumeBytes, std::size_t size,
+                                         std::size_t dataAlignment) {
+  for (const FileHeader& pad : v.files) {
+    // The pads left around the new file get 24-byte headers, which could not describe the rest of
+    // a large pad file.
+    if (pad.type != kFileTypePad || pad.headerSize != kFileHeaderSize) continue;
+    PadFileSlot slot{pad.offset, pad.end(), 0, 0};
+    // The gap this leaves in front is either empty or large enough for a pad file.
+    slot.fileOffset = alignedFileOffset(pad.offset, kFileHeaderSize, dataAlignment);
+    slot.fileEnd = alignUp(slot.fileOffset + size, kFileAlignment);
+    if (slot.fileEnd > slot.padEnd || !canFillGap(slot.padEnd - slot.fileEnd)) continue;
+    // A pad file may carry data that something else relies on; only an erased one is given up.
+    if (allBytesAre(fileData(volumeBytes, pad), v.eraseByte)) return slot;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,7 +232,7 @@
     }
     // The gap becomes a pad file so that a walk from file to file meets a header there instead of
     // erased bytes.
-    if (fileAt != at) storeBytes(out, at, makePadFile(fileAt - at, v.eraseByte));
+    fillGap(out, at, fileAt - at, v.eraseByte);
     storeBytes(out, fileAt, file);
     placements.push_back(p);
     // A file of 0x45 bytes at 0x1000 puts the next candidate at 0x1048.
@@ -233,15 +270,27 @@
     storeBytes(out, apriori->offset, file);
     // Counting back from the end lands on the new file's rounded end, because the pad size was
     // computed as that difference.
-    if (*pad != 0) storeBytes(out, end - *pad, makePadFile(*pad, v.eraseByte));
+    fillGap(out, end - *pad, *pad, v.eraseByte);
   } else {
+    // The free space is the first choice. A pad file gives up its room only when the list would
+    // run past the volume's end there.
+    std::optional<PadFileSlot> slot;
     if (v.freeOffset + file.size() > v.length) {
-      throw FormatError("the PEI volume has no room for a larger a-priori file");
+      slot = slotInPadFile(v, volumeBytes, file.size(), apriori->dataAlignment());
+      if (!slot) throw FormatError("the PEI volume has no room for a larger a-priori file");
     }
     // A pad file of exactly the old size keeps the next file where a walk through the volume
     // expects it.
     storeBytes(out, apriori->offset, makePadFile(apriori->size, v.eraseByte));
-    storeBytes(out, v.freeOffset, file);
+    if (slot) {
+      // What is left of the pad file on either side becomes a pad file again, so the file behind
+      // it stays where it is.
+      fillGap(out, slot->padOffset, slot->fileOffset - slot->padOffset, v.eraseByte);
+      storeBytes(out, slot->fileOffset, file);
+      fillGap(out, slot->fileEnd, slot->padEnd - slot->fileEnd, v.eraseByte);
+    } else {
+      storeBytes(out, v.freeOffset, file);
+    }
   }
   volumeBytes = std::move(out);
 }
